Answer reception should state one rule per pending command. Today `analysisData` tests tag 13 twice and `gatherChunk` tests tags 13 and 15 twice. The later tests can never match, yet one of them names another diagnostics length and another decoder, so a reader can easily take the wrong rule for the live one. Commands whose answers end alike are also spread over separate branches. Give each tag a single place in each function, drop the unreachable rules, and have the build reject a repeated tag in the decoder dispatch. Decoding, gathering and logging must behave exactly as now.

Reception makes two decisions from `cmdType_`. `gatherChunk` decides when the gathered bytes form a whole answer, and `analysisData` decides which decoder receives it. Both are written as long `else if` chains, and both chains contain tests that an earlier test for the same tag already catches.

In `analysisData`, tag 13 first selects `analysisChargeOperationDiagnosisInfo`. Much further down, a second test for 13 selects `analysisRuningDiagnosisInfo`. The comment at the head of the chain admits that this second test is never reached. In `gatherChunk`, tag 13 first completes at `kDiagnosisLength`, and a later branch for the same tag waits for `kDiagnosisLongLength` and logs a completion line. Tag 15 also appears twice there, although both of its branches do the same thing.

This is more than clutter, because the two rules for 13 contradict each other. `kDiagnosisLength` is 66 and `kDiagnosisLongLength` is 74. Someone who searches for the longer constant lands on a complete-looking branch and can reasonably conclude that 74-byte diagnostics are supported. Only the remark beside the condition says otherwise, and the order of the chain is what makes that remark true. If someone moved a branch, the behaviour would change without any warning.

For `analysisData` I want a `switch`. The function is a plain mapping from a tag to a decoder, so nothing in it depends on the order of the tests. A `switch` also makes the compiler refuse a second label with the same value, which is exactly the mistake the chain allows. I list the tags in numeric order, so a missing or new tag is easy to spot, and a `default` that returns keeps the present result for a tag without a decoder.

The label for 13 has to keep calling `analysisChargeOperationDiagnosisInfo`, since that is the call that happens today. Routing it to `analysisRuningDiagnosisInfo` would be tempting, but it would change what a diagnostics answer does. The header documents that decoder as throwing on answers shorter than 54 bytes, so the switch of decoder could even introduce an exception. I therefore leave a short comment at the label naming the decoder that is not used there. That knowledge is worth keeping once the dead test is gone.

In `gatherChunk` I keep the `else if` chain but give each tag one branch. Several of its branches need a local length or a comment about the buffer, and a `switch` would reindent all of those rules without making any of them clearer. The cost is that the compiler does not guard this chain against a repeated tag, so a comment at its head states the rule. Once the tags are grouped, the chain is short enough to check by eye.

The grouping follows how an answer ends. Tags 8, 14 and 15 all use `appendList`, which appends the chunk and dispatches when its size differs from `kFullNotification`. Tags 1, 3, 4 and 5 all use `appendAndDispatch`, which dispatches after any chunk. Each group then needs its rule in one branch only, so the two helper lambdas would have a single use each. I write their bodies directly in those branches, where the condition can be read beside the tags it serves. `append` and `dispatch` remain, because other branches use them as well.

Take live charging data under tag 14 arriving as chunks of 20, 20 and 7 bytes, starting from an empty buffer. At present the first two chunks leave 40 bytes waiting, since each equals `kFullNotification`. The third is shorter, so the 47 bytes are dispatched, the tag becomes 0 and the buffer is cleared. Under the grouped branch the same three chunks take the same path and give one 47-byte answer to `analysisQueryChargingData`. If only the two full chunks arrive, both forms keep waiting.

Now take tag 13 with chunks of 20, 20, 20 and 14 bytes. The totals are 20, 40, 60 and 74. The present chain compares each total with 66 in the first branch for 13, never finds equality, and never gets to the comparison with 74. The single remaining rule also compares with 66 only, so nothing is dispatched either way. With a last chunk of 6 bytes the total is 66, and both forms dispatch to `analysisChargeOperationDiagnosisInfo`. I do not want to begin accepting 74 bytes here, because that would be a protocol decision and not a tidying of the rules.

Some details must survive the regrouping. The stop-charging branch, which taps and decodes the chunk alone and then sets the tag to 0, stays separate. The cumulative-energy branch still empties the buffer before it appends, and it still logs the length before comparing it with `kCumulationLength`. A tag outside the chain must still append nothing, so I add no catch-all branch, and the closing remark about dropped chunks remains correct. Moving tag 4 up beside 1, 3 and 5 is safe because every condition is an equality on `cmdType_`, so no two branches compete for a value.

The completion line for the long diagnostics answer disappears from the source along with its branch. It cannot be logged today, so no log output is lost. `kDiagnosisLongLength` comes from the protocol header and stays declared there. `analysisRuningDiagnosisInfo` is also still a public member, and anything that calls it directly keeps working.

The command-line decoder and several tests call `analysisData` directly with a tag already set, so its signature and its result per tag must hold. Replay and the demo register answer observers. They depend on seeing each complete answer before it is decoded, with its tag still pending, and `dispatch` keeps doing that. Nothing a caller passes or receives is different.

The tests worth having pin down the boundaries of each rule. For each of the tags 8, 14 and 15, a full chunk must wait and a shorter one must complete the answer. For each of 1, 3, 4 and 5, one chunk must complete it. For tag 13, a 66-byte total must dispatch once and a jump from 60 to 74 must not. An unknown tag must leave the buffer empty. These cases pass under the present code too, which is what makes them a useful check that the rewrite preserves behaviour.

@@ -14,33 +14,35 @@
     return;
   }
   const Bytes& answer = *data;
-  // Tested in this order, first match wins; the second test for 13 is never reached.
-  if (cmdType_ == 2) {
-    analysisQuerySystemInfo(answer);
-  } else if (cmdType_ == 13) {
-    analysisChargeOperationDiagnosisInfo(answer);
-  } else if (cmdType_ == 1) {
-    analysisSynchroTime(answer);
-  } else if (cmdType_ == 3) {
-    analysisSetVolume(answer);
-  } else if (cmdType_ == 5) {
-    analysisCharging(answer);
-  } else if (cmdType_ == 6) {
-    analysisQueryState(answer);
-  } else if (cmdType_ == 7) {
-    analysisStopCharge();
-  } else if (cmdType_ == 8) {
-    analysisQueryChargingHistoryList(answer);
-  } else if (cmdType_ == 15) {
-    analysisQueryHistoryErrorLogList(answer);
-  } else if (cmdType_ == 9) {
-    analysisQueryTotalChargingCapacity(answer);
-  } else if (cmdType_ == 13) {
-    analysisRuningDiagnosisInfo(answer);
-  } else if (cmdType_ == 14) {
-    analysisQueryChargingData(answer);
-  } else if (cmdType_ == 4) {
-    analysisChargingOrderTime(answer);
+  // One label per pending tag; the compiler rejects a repeated one.
+  switch (cmdType_) {
+    case 1:
+      return analysisSynchroTime(answer);
+    case 2:
+      return analysisQuerySystemInfo(answer);
+    case 3:
+      return analysisSetVolume(answer);
+    case 4:
+      return analysisChargingOrderTime(answer);
+    case 5:
+      return analysisCharging(answer);
+    case 6:
+      return analysisQueryState(answer);
+    case 7:
+      return analysisStopCharge();
+    case 8:
+      return analysisQueryChargingHistoryList(answer);
+    case 9:
+      return analysisQueryTotalChargingCapacity(answer);
+    case 13:
+      // Diagnostics go here, not to the full decoder analysisRuningDiagnosisInfo.
+      return analysisChargeOperationDiagnosisInfo(answer);
+    case 14:
+      return analysisQueryChargingData(answer);
+    case 15:
+      return analysisQueryHistoryErrorLogList(answer);
+    default:
+      return;  // no decoder for this tag
   }
 }
 
@@ -73,24 +75,20 @@
     setCmdType(0);
     setSystemInfoData(std::nullopt);
   };
-  // The list answers end with the first notification that is not a full one.
-  auto appendList = [&] {
-    append();
-    if (chunk.size() != kFullNotification) dispatch();
-  };
-  auto appendAndDispatch = [&] {
-    append();
-    dispatch();
-  };
 
+  // Each pending tag stands in one branch; tags whose answers end alike share it.
   if (cmdType_ == 2) {
     if (append() == kSystemInfoLength) dispatch();
   } else if (cmdType_ == 13) {
     if (append() == kDiagnosisLength) dispatch();
-  } else if (cmdType_ == 15) {
-    appendList();
-  } else if (cmdType_ == 1 || cmdType_ == 3 || cmdType_ == 5) {
-    appendAndDispatch();
+  } else if (cmdType_ == 8 || cmdType_ == 14 || cmdType_ == 15) {
+    // The list answers end with the first notification that is not a full one.
+    append();
+    if (chunk.size() != kFullNotification) dispatch();
+  } else if (cmdType_ == 1 || cmdType_ == 3 || cmdType_ == 4 || cmdType_ == 5) {
+    // Any chunk completes an acknowledgement.
+    append();
+    dispatch();
   } else if (cmdType_ == 6) {
     const std::size_t length = append();
     if (length == kStateLength || length == kFaultLength) dispatch();
@@ -99,25 +97,12 @@
     tapAnswer(chunk);
     analysisData(chunk);
     setCmdType(0);
-  } else if (cmdType_ == 8) {
-    appendList();
-  } else if (cmdType_ == 15) {  // never reached: the first rule for 15 wins
-    appendList();
   } else if (cmdType_ == 9) {
     // Only this chunk counts towards the cumulative-energy answer.
     setSystemInfoData(std::nullopt);
     const std::size_t length = append();
     TQLog("获取的累计电量的长度: %ld", static_cast<long>(length));
     if (length == kCumulationLength) dispatch();
-  } else if (cmdType_ == 13) {  // never reached: the first rule for 13 wins
-    if (append() == kDiagnosisLongLength) {
-      TQLog("诊断数据接收完成");
-      dispatch();
-    }
-  } else if (cmdType_ == 14) {
-    appendList();
-  } else if (cmdType_ == 4) {
-    appendAndDispatch();
   }
   // Anything else: nothing is pending and the chunk is dropped.
 }
